Autoplay cases that share one process do not all start from a clean game. Playing a single level resets only the completion count and the wallet, and a run from the boot scene keeps the vehicle and wallet balance the previous run left in memory. A result can therefore depend on which cases ran before it. Both ways of playing should begin with the same starting values for level progress, counters, page state, wallet and garage. New checks should show that neither a long earlier run nor one that bought vehicles affects the next play.

The game keeps much of its state in static members, and those outlive an `engine::Engine`. Each play in this file builds its own engine, so whatever the engine owns starts again, but the statics keep the values the previous play left. The comment above `FreshRun` says exactly this, and the comment in `PlayLevel` promises a state as at the start of the app, "also when the cases share one process". Neither piece of code fully delivers that.

`PlayLevel` assigns only `GameManager::totalCompletes` and `StoreManager::totalCoins`. It leaves `currentLevel`, `unlockedLevels`, `isPause`, `gameActive`, `StartPageIndex` and the chest counters as it finds them. `FreshRun` covers those, but it omits the wallet's in-memory balance and everything in the garage. So there are two reset lists, and each is missing something the other has or something neither has.

The clearest example is the vehicle. The existing buying case starts with 2500 + 6000 + 99 coins and ends with `selectedCar` at 5. If another run from the boot scene follows in the same process, the present `FreshRun` does not touch `selectedCar`, so that run begins with 5. The header of the garage class says the selected car is not saved and that every start of the app drives vehicle 0, so 5 is a state no real start can have. With the completed reset, the second run begins with 0.

The second example is `PlayLevel(1)` called after something has left `currentLevel` at 40, `isPause` at true and `StartPageIndex` at 2. With the present lines all three values are still there when the engine is built. The level is pinned through `testingLevel`, so 40 is probably overwritten. The pause flag and the start page may or may not be corrected by the scene, and a test helper should not depend on that. With the new lines they are 1, false and 0 before the engine exists.

I want one reset that both ways of playing use. `FreshRun` already has the right name and purpose, so I complete it and define it above `PlayLevel`, which then calls it first. The alternative is to add the missing assignments to both places, but that keeps two lists which have already drifted apart. A forward declaration would also work, but moving a small helper above its first user is simpler to read.

The order inside `PlayLevel` matters. `FreshRun` sets `totalCompletes` to 0, so the assignment of `earlierCompletions` has to come after it. Otherwise the case that plays level 1 with two earlier completions would lose them, and its key would not fly in. The separate assignment of `StoreManager::totalCoins` is no longer needed there, because `FreshRun` now does it.

For the values I take the initialisers the game declares, not convenient ones. Most are zero or false, but `currentLevel` is 1 and `UIHandlerBase::starsCollected` is 3. `UpgradeHandler::unlocked` starts as an empty vector, so I clear it and do not fill in a guess at its contents. This makes a later play see what the first play in a process sees, so it should ask nothing new of the game.

Clearing `unlocked` deserves a second look, because that vector is meant to hold at least `totalUpgrades` entries while the game runs. `FreshRun` is called between engines, when no garage object is alive, and the vector is just as empty when a process starts. The garage probably reads it again from saved state when its scene loads. I leave alone the statics that look like fixed settings, such as `bossLevel` or the page indexes; whether any code writes to them still has to be checked.

A test for the single-level path should not rely on another case having run first. I therefore set the statics by hand to the kind of values a long run leaves, and then call `PlayLevel(1)`. The level must be solved in one slide, because the table of shipped levels gives level 1 an optimum of 1 and allows at most half as many again. That leaves 1 as the only whole number.

The same test checks that the transcript names level 1, that no key flies in, that the wallet grows by `coinsCollected`, and that the lit HUD slots match the stars taken on the road. These are properties the file already expects of a clean play of level 1, so they hold as long as the start really is clean. The check that fails most directly with the present lines is the vehicle: `selectedCar` is set to 5 beforehand, and `PlayLevel` does nothing to return it to 0.

For the boot path I prefer a real predecessor to hand-set values. The first run repeats the purchase of vehicles 2 and 5, and the test asserts that `selectedCar` is 5 afterwards, so the precondition is not assumed. The second run also asks the bot to buy, but starts with only 99 coins. It must buy nothing, solve its level and finish with `selectedCar` at 0.

I give the second run 99 coins and not none, so that its balance is set explicitly and does not depend on what a fresh save contains. The difference between the saved balance and `coinsCollected` must then be 99, the same remainder the buying case checks after its purchases. Both new tests also need to confirm that no vehicle beyond the first is unlocked in memory, so a small shared helper checks that together with the selected car.

Two existing cases gain a related check. After the play that earns a key on the third completion, another `PlayLevel(1)` must neither print a key flying in nor report one held. That already works for the completion count, and it is the first play, with its two earlier completions, that pins the order of the two assignments in `PlayLevel`. In the level-select case, the selected car must be 5 when the bot bought vehicles and 0 when it only looked, and the second half depends on the garage reset if a buying case ran earlier.

No existing expectation is loosened, and the game itself is not involved: only test helpers and checks are affected. The cost is a few more plays of level 1, one of the shortest levels. I considered comparing whole transcripts of a clean and a later play, since the engine is seeded. That would also tie the test to statics this file does not know about, so I keep to outcomes the existing checks already establish.

@@ -41,6 +41,27 @@
     std::map<std::string, int> saved;
 };
 
+// What one run of the app starts with: the game's statics outlive an engine, so every play
+// resets them first, also when the cases share one process.
+void FreshRun() {
+    using BaseGame::GameManager;
+    using BaseGame::UIHandlerBase;
+    using BaseGame::UpgradeHandler;
+    LevelSelectionHandler::currentLevel = 1;
+    LevelSelectionHandler::unlockedLevels = 0;
+    GameManager::totalCompletes = GameManager::completesCount = 0;
+    GameManager::completesForChest = GameManager::completesForChest2 = 0;
+    GameManager::Score = GameManager::coinsCollected = 0;
+    GameManager::isPause = GameManager::gameActive = GameManager::isBossLevel = false;
+    UIHandlerBase::StartPageIndex = 0;
+    UIHandlerBase::starsCollected = 3;
+    UIHandlerBase::showFishUnlockOnLc = false;
+    // The in-memory copies of the wallet and the garage; the saved values go with the engine.
+    StoreManager::totalCoins = 0;
+    UpgradeHandler::selectedCar = UpgradeHandler::selectedUpgrade = 0;
+    UpgradeHandler::unlocked.clear();
+}
+
 int StarsOnTheBoard(engine::Engine& e) {
     int stars = 0;
     for (auto* board : e.FindObjectsOfType<PuzzleTiles>())
@@ -51,9 +72,8 @@
 
 // `earlierCompletions` levels were completed before in this run of the app.
 Played PlayLevel(int level, int earlierCompletions = 0) {
-    // As at the start of the app, also when the cases share one process.
+    FreshRun();
     BaseGame::GameManager::totalCompletes = earlierCompletions;
-    StoreManager::totalCoins = 0;
     engine::Engine e(7);
     e.scenes().Add("GameScene 1", [level](engine::Engine& en) {
         content::BuildGameScene(en, {.levelsDirectory = ShippedLevels(), .testingLevel = level});
@@ -97,6 +117,45 @@
     }
 }
 
+// The statics as a long run of the app may leave them.
+void LeaveALongRunBehind() {
+    using BaseGame::GameManager;
+    using BaseGame::UIHandlerBase;
+    using BaseGame::UpgradeHandler;
+    LevelSelectionHandler::currentLevel = LevelSelectionHandler::unlockedLevels = 40;
+    GameManager::totalCompletes = GameManager::completesCount = 2;
+    GameManager::completesForChest = GameManager::completesForChest2 = 2;
+    GameManager::Score = GameManager::coinsCollected = 999;
+    GameManager::isPause = GameManager::gameActive = GameManager::isBossLevel = true;
+    UIHandlerBase::StartPageIndex = 2;
+    UIHandlerBase::starsCollected = 1;
+    UIHandlerBase::showFishUnlockOnLc = true;
+    StoreManager::totalCoins = 5000;
+    UpgradeHandler::selectedCar = UpgradeHandler::selectedUpgrade = 5;
+    UpgradeHandler::unlocked.assign(UpgradeHandler::totalUpgrades, true);
+}
+
+// The garage of a player who has neither bought nor been given a vehicle.
+void ExpectOnlyTheFirstVehicle() {
+    EXPECT_EQ(BaseGame::UpgradeHandler::selectedCar, 0);
+    const std::vector<bool>& unlocked = BaseGame::UpgradeHandler::unlocked;
+    for (std::size_t v = 1; v < unlocked.size(); ++v) EXPECT_FALSE(unlocked[v]) << v;
+}
+
+TEST(AutoplayTest, PlayingOneLevelStartsAfreshAfterALongRunInTheSameProcess) {
+    LeaveALongRunBehind();
+    Played p = PlayLevel(1);
+    EXPECT_EQ(p.result.levelsSolved, 1) << p.transcript;
+    EXPECT_EQ(p.result.slides, 1);
+    EXPECT_NE(p.transcript.find("level 1 started"), std::string::npos) << p.transcript;
+    EXPECT_EQ(p.transcript.find("a key flies in"), std::string::npos) << p.transcript;
+    EXPECT_EQ(p.wallet, BaseGame::GameManager::coinsCollected);
+    ASSERT_EQ(p.litSlots.size(), 3u);
+    for (std::size_t i = 0; i < p.litSlots.size(); ++i)
+        EXPECT_EQ(p.litSlots[i], static_cast<int>(i) < p.roadStarsTaken) << i << " of " << p.roadStarsTaken;
+    ExpectOnlyTheFirstVehicle();
+}
+
 // On the tutorial levels every slide is the one the hint shows, and the bot says so.
 TEST(AutoplayTest, FollowsTheTutorialHints) {
     struct Case {
@@ -113,19 +172,6 @@
             if (line.rfind("hint: slide ", 0) == 0) hints.push_back(line.substr(12));
         EXPECT_EQ(hints, c.hints) << p.transcript;
     }
-}
-
-// What one run of the app starts with: the game's statics outlive an engine.
-void FreshRun() {
-    using BaseGame::GameManager;
-    LevelSelectionHandler::currentLevel = 1;
-    LevelSelectionHandler::unlockedLevels = 0;
-    GameManager::totalCompletes = GameManager::completesCount = 0;
-    GameManager::completesForChest = GameManager::completesForChest2 = 0;
-    GameManager::Score = GameManager::coinsCollected = 0;
-    GameManager::isPause = GameManager::gameActive = GameManager::isBossLevel = false;
-    BaseGame::UIHandlerBase::StartPageIndex = 0;
-    BaseGame::UIHandlerBase::showFishUnlockOnLc = false;
 }
 
 // The whole game from the boot scene; by default the bot gives up the pinned level 5 once and
@@ -208,6 +254,21 @@
     EXPECT_EQ(p.saved[GameEnums::totalCoins] - BaseGame::GameManager::coinsCollected, 99);
 }
 
+// Two runs of the app in one process: the second has neither the vehicles nor the coins of the
+// first, and drives the first vehicle again.
+TEST(AutoplayTest, ARunAfterOneThatBoughtVehiclesHasItsOwnGarageAndWallet) {
+    Played rich = PlayFromBoot(app::BotVideos::Complete, 1, 0, 1, true, 2500 + 6000 + 99);
+    ASSERT_EQ(rich.result.vehiclesBought, 2) << rich.transcript;
+    ASSERT_EQ(BaseGame::UpgradeHandler::selectedCar, 5);
+
+    Played poor = PlayFromBoot(app::BotVideos::Complete, 1, 0, 1, true, 99);
+    EXPECT_EQ(poor.result.vehiclesBought, 0) << poor.transcript;
+    EXPECT_EQ(poor.transcript.find(" bought for "), std::string::npos) << poor.transcript;
+    EXPECT_EQ(poor.result.levelsSolved, 1);
+    EXPECT_EQ(poor.saved[GameEnums::totalCoins] - BaseGame::GameManager::coinsCollected, 99);
+    ExpectOnlyTheFirstVehicle();
+}
+
 // After the drive the bot stays on the level-complete page until it has paid, printing each
 // event at its game time; the stars the car took light the HUD slots from the first on.
 TEST(AutoplayTest, FollowsTheLevelCompletePageUntilItHasPaid) {
@@ -239,6 +300,11 @@
     EXPECT_NE(p.transcript.find("] a key flies in, keys held: 1"), std::string::npos) << p.transcript;
     EXPECT_LT(p.transcript.find("a key flies in"), p.transcript.find("level-complete page shown"));
     EXPECT_NE(p.report.find("\"_keysCollected\": 1"), std::string::npos) << p.report;
+
+    // The next play counts its completions from nothing and holds no key.
+    Played next = PlayLevel(1);
+    EXPECT_EQ(next.transcript.find("a key flies in"), std::string::npos) << next.transcript;
+    EXPECT_EQ(next.report.find("\"_keysCollected\": 1"), std::string::npos) << next.report;
 }
 
 // From the menu the bot goes into the garage from the level-select page and back (buying there
@@ -277,6 +343,8 @@
         EXPECT_EQ(result.vehiclesBought, c.buyVehicles ? 2 : 0);
         const std::vector<bool> bought = PrefsCodec::GetBoolArray(GameEnums::charactersBought);
         EXPECT_EQ(bought.size() > 5 && bought[2] && bought[5], c.buyVehicles);
+        // Looking around selects nothing, whatever an earlier run drove.
+        EXPECT_EQ(BaseGame::UpgradeHandler::selectedCar, c.buyVehicles ? 5 : 0);
     }
 }
 
